The blit code passes a copy as six loose ints: source position, destination position and size. `BitBlt`, `PutPixelsX11` and `PutPixelsHeadless` repeat these ints in long parameter lists, under different names, and both pixel loops spell out the same source index. Two swapped coordinates would still compile and quietly paint the wrong part of the picture. Please make the copied block a single thing that is clipped and handed on whole, with the lookup of a source pixel written once. This is a cleanup: painted pixels, clipping, return values and error codes must stay exactly as they are.

`BitBlt` receives a destination position, a size and a source position, and copies them into six locals, `sx`, `sy`, `dx`, `dy`, `w` and `h`. It clips these with a local lambda and then passes all six to either `PutPixelsHeadless` or `PutPixelsX11`. Both functions declare them again, this time as `sx`, `sy`, `x`, `y`, `width` and `height`. The same six values therefore have two sets of names within one short path, besides the parameter names of `BitBlt` itself.

The weakness is that the compiler cannot help with any of this. All six values are `int`, so a call that passes the destination pair before the source pair is as valid as the correct one. `PutPixelsHeadless` is the worse case, because `clientWidth` and `clientHeight` come before the source bitmap, which gives it eight ints in all. Nothing is wrong with the order today, but each call has to be checked against the signature by eye.

The second repetition is the source index. Both loops compute `size_t(sy + row) * source.width + (sx + col)` on `source.pixels`. This expression encodes the layout of a `Bitmap`, which stores its rows top to bottom without padding. The headless loop also has a destination index of the same shape, with `y`, `x` and `clientWidth`, right beside it. The two are easy to confuse when all the names are this short.

I introduce a small struct, `CopyArea`, with `sourceX`, `sourceY`, `x`, `y`, `width` and `height`. `BitBlt` fills it once from its own parameters, clips it in place and passes it by const reference. After that, each use names the member it means, so `area.x` and `area.sourceX` cannot change places because of argument order. Order still matters in the brace initializer in `BitBlt`, where the parameter names line up directly with the member names, and in the two clipping calls, which take the source start, the destination start and the length in turn.

Two `RECT`s, one for the source and one for the destination, would be the obvious Windows-style alternative. I decide against it because a plain copy has a single size, and two rectangles would store it twice and allow the two to disagree. `RECT` also holds right and bottom edges, while the loops, `XCreateImage` and `XPutImage` all want a width and a height, so the code would keep subtracting edges.

The clipping lambda becomes a function, `ClipAxis`, next to the struct. The lambda captures by reference but uses nothing from its surroundings, since everything it needs arrives as parameters, so it has no reason to live inside `BitBlt`. I keep it working on one axis, because the horizontal and vertical rules are identical and `BitBlt` calls it once for each. The order of its steps also stays: first a negative source start, then a negative destination start, then the minimum of the three lengths.

The first two steps feed each other, though either could go first with the same result. Moving a negative source start to 0 shifts the destination to the right, which can bring a negative destination back inside the window. Testing the destination first would shift both starts by the same total and end at the same numbers. The final minimum must come last, since `sourceSize - source` and `destSize - dest` are correct only once both starts are settled. The three reference arguments are distinct members of the area, so no two of them alias.

Take a copy to x = -3 with width 70 from source x 0, and suppose the bitmap is 64 pixels wide and the client area 40. Under the present code `dx` is negative, so `sx` becomes 3, `w` becomes 67 and `dx` becomes 0, and the minimum of 67, 61 and 40 leaves `w` at 40. With the struct, `area.sourceX` ends at 3, `area.x` at 0 and `area.width` at 40. The arithmetic is the same and only the place where the results live is different.

Now take a source x of -2, a destination x of 5 and a width of 10 with the same sizes. Today `dx` becomes 7, `w` becomes 8 and `sx` becomes 0, and the minimum of 8, 64 and 33 keeps 8. `ClipAxis` gives the same three numbers. When a copy falls wholly outside the bitmap or the window, the width or height ends at zero or below, and `BitBlt` still returns `TRUE` before it reaches either paint function. That early return has to stay ahead of both calls, because the image allocation relies on a positive size and the headless path would otherwise create or resize a surface with nothing to paint.

The source lookup moves into `SourcePixel`, which takes the bitmap, the area and a column and row counted from the area's corner. It keeps the `size_t` cast on the row before the multiplication, so the offset is still computed in the wider type. In the example above, column 0 of row 0 reads the bitmap at column 3 of its clipped first row, as it does now. I leave the destination index written out in the headless loop, because it is used only there and the X11 path has no counterpart: it fills an `XImage` from 0, 0 and lets `XPutImage` place it.

I also consider merging the two paint functions behind one pixel-writing callback and reject it. One scales colours to the visual's masks and talks to the X server, while the other writes 32-bit values straight into a surface under a lock. The position, the size and the source lookup are what they really share, and those are exactly what the struct and the helper cover.

Nothing changes for callers, since the signature of `BitBlt` and its results are untouched and the new names are internal helpers. The existing test already blits a 70 by 70 block to (-3, -2) and expects success, which exercises clipping on both axes. A useful extra check would give the source a negative start on one axis and a different positive offset on the other, then compare a few pixels of the painted surface, because mixed-up axes or mixed-up source and destination members would both show there.

@@ -81,9 +81,39 @@
     return shift;
 }
 
-// Copies `width` x `height` pixels of `source`, from (sx, sy), to (x, y) of an
-// X11 window. Pixels outside the window are clipped by the server.
-bool PutPixelsX11(unsigned long x11Window, const Bitmap& source, int sx, int sy, int x, int y, int width, int height)
+// A block of pixels to copy, from (sourceX, sourceY) of a bitmap to (x, y) of
+// a window's client area.
+struct CopyArea {
+    int sourceX, sourceY;
+    int x, y;
+    int width, height;
+};
+
+// Clips one axis of a copy to the sizes of its source and its destination.
+void ClipAxis(int& source, int& dest, int& length, int sourceSize, int destSize)
+{
+    if (source < 0) {
+        dest -= source;
+        length += source;
+        source = 0;
+    }
+    if (dest < 0) {
+        source -= dest;
+        length += dest;
+        dest = 0;
+    }
+    length = std::min({length, sourceSize - source, destSize - dest});
+}
+
+// The pixel of `source` at (col, row), counted from the corner of `area`.
+uint32_t SourcePixel(const Bitmap& source, const CopyArea& area, int col, int row)
+{
+    return source.pixels[size_t(area.sourceY + row) * source.width + (area.sourceX + col)];
+}
+
+// Copies `area` of `source` into an X11 window. Pixels outside the window are
+// clipped by the server.
+bool PutPixelsX11(unsigned long x11Window, const Bitmap& source, const CopyArea& area)
 {
     Display* display = PaintDisplay();
     if (!display || !x11Window)
@@ -92,33 +122,32 @@
     if (!XGetWindowAttributes(display, x11Window, &attributes) || attributes.visual->c_class != TrueColor)
         return false;
     XImage* image =
-        XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, area.width, area.height, 32, 0);
     if (!image)
         return false;
-    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(height)));
+    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(area.height)));
     const Visual* v = attributes.visual;
     const int rs = ShiftOf(v->red_mask), gs = ShiftOf(v->green_mask), bs = ShiftOf(v->blue_mask);
     const auto scale = [](uint32_t c, unsigned long mask, int shift) {
         const unsigned long max = mask >> shift;
         return (static_cast<unsigned long>(c) * max / 255) << shift;
     };
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const uint32_t p = source.pixels[size_t(sy + row) * source.width + (sx + col)];
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col) {
+            const uint32_t p = SourcePixel(source, area, col, row);
             XPutPixel(image, col, row,
                       scale((p >> 16) & 0xFF, v->red_mask, rs) | scale((p >> 8) & 0xFF, v->green_mask, gs) |
                           scale(p & 0xFF, v->blue_mask, bs));
         }
     GC gc = XCreateGC(display, x11Window, 0, nullptr);
-    XPutImage(display, x11Window, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
+    XPutImage(display, x11Window, gc, image, 0, 0, area.x, area.y, unsigned(area.width), unsigned(area.height));
     XFreeGC(display, gc);
     XDestroyImage(image);
     XFlush(display);
     return true;
 }
 
-void PutPixelsHeadless(HWND window, int clientWidth, int clientHeight, const Bitmap& source, int sx, int sy, int x,
-                       int y, int width, int height)
+void PutPixelsHeadless(HWND window, int clientWidth, int clientHeight, const Bitmap& source, const CopyArea& area)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     test::Surface& surface = g_surfaces[window];
@@ -127,10 +156,9 @@
         surface.height = clientHeight;
         surface.pixels.assign(size_t(clientWidth) * clientHeight, 0xFF000000u);
     }
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            surface.pixels[size_t(y + row) * clientWidth + (x + col)] =
-                source.pixels[size_t(sy + row) * source.width + (sx + col)];
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col)
+            surface.pixels[size_t(area.y + row) * clientWidth + (area.x + col)] = SourcePixel(source, area, col, row);
 }
 
 }  // namespace
@@ -216,31 +244,18 @@
         return TRUE;  // the stock bitmap: one black pixel; nothing worth drawing
 
     // Clip to the source bitmap, then to the window's client area.
-    int sx = sourceX, sy = sourceY, dx = x, dy = y, w = width, h = height;
-    const auto clip = [&](int& s, int& d, int& n, int sourceSize, int destSize) {
-        if (s < 0) {
-            d -= s;
-            n += s;
-            s = 0;
-        }
-        if (d < 0) {
-            s -= d;
-            n += d;
-            d = 0;
-        }
-        n = std::min({n, sourceSize - s, destSize - d});
-    };
-    clip(sx, dx, w, bitmap->width, client.right);
-    clip(sy, dy, h, bitmap->height, client.bottom);
-    if (w <= 0 || h <= 0)
+    kwin::CopyArea area = {sourceX, sourceY, x, y, width, height};
+    kwin::ClipAxis(area.sourceX, area.x, area.width, bitmap->width, client.right);
+    kwin::ClipAxis(area.sourceY, area.y, area.height, bitmap->height, client.bottom);
+    if (area.width <= 0 || area.height <= 0)
         return TRUE;
 
     if (kwin::IsHeadless()) {
-        kwin::PutPixelsHeadless(to->window, client.right, client.bottom, *bitmap, sx, sy, dx, dy, w, h);
+        kwin::PutPixelsHeadless(to->window, client.right, client.bottom, *bitmap, area);
         return TRUE;
     }
     kwin::NativeWindow native = {};
     if (!kwin::GetNativeWindow(to->window, &native))
         return FALSE;
-    return kwin::PutPixelsX11(native.x11Window, *bitmap, sx, sy, dx, dy, w, h);
-}
+    return kwin::PutPixelsX11(native.x11Window, *bitmap, area);
+}
